In a remote statement, a failed Prepare leaves the previous statement in force. The header says that a failed prepare leaves the statement unusable, yet a later Execute can still run the earlier text, and the result cursor and prepared facts still describe it. A caller can so get rows of, or change data with, SQL it has already replaced.

After a failed Prepare, including a text refused for its length, Execute and SaveResult should raise the error that Execute gives a never-prepared statement. GetResultCursor should answer nullptr, and the earlier kind, parameter count and table name should be gone. A later successful Prepare makes the statement usable again.

The contract in QueryStatement.h is plain: a failed prepare leaves the statement unusable. The remote half does not keep it when an earlier prepare succeeded. Prepare checks the text length first and resets only PrepareWaits afterwards. Outside the branch where a SELECT waits for its run, everything else that describes the earlier statement is replaced only once the server's reply to the new prepare is taken. If the length check or the request throws, the old description survives, and Execute checks nothing but Handle == 0, which is false for a statement the server already has.

The row limit makes this visible. Say "SELECT * FROM Box" is prepared with a limit of -1, then Prepare gets "SELECT * FORM Box" and raises a parse error. The caller sets the limit to 10 and calls Execute. StatementKind is still Select and 10 differs from PreparedMaxRowCount, which is -1, so the present lines prepare PreparedText again. That is still the Box query, so the call probably succeeds and answers rows of a statement the caller has replaced. With the new lines PrepareFailed is true, and Execute calls Unavailable() before it looks at the limit.

The second case needs no server error. With RunsAtOnce a SELECT may only wait, with PrepareWaits set to true. If the next text is one byte over TStatementContext::MaxStatementLength, context.Begin raises the error and the line that would clear PrepareWaits is not reached. Execute then takes withPrepare as true and sends the earlier SELECT. Under the new lines the earlier prepare is forgotten before the length check, so PrepareWaits is false, PrepareFailed is true, and Execute raises.

I put the forgetting in one function, ForgetPrepared, called at the very start of Prepare. It marks the prepare as failed until it succeeds, clears the three flags that steer a run, and empties the facts on TQueryStatement. SendPrepare takes the mark away after TakePrepareReply returns, so a reply that cannot be read counts as a failure too. The waiting branch takes it away itself, and no longer has to blank the same fields on its own. SendWaitingPrepare also starts with ForgetPrepared, because there the postponed prepare is really tried.

I considered letting Execute go to the server and relying on it to refuse. That does not work for the length check, since the server never hears of the refused text and still has the earlier statement prepared. Freeing the server's statement on failure would also work, but it adds a request on an error path and gives up a handle that the next Prepare can reuse. A flag on this side is enough. For the error I reuse Unavailable(), because Execute already raises it when there is no server statement. Its wording speaks of the connection, which is not ideal, but two different errors for an unprepared statement would be worse.

One failure must not count. When the row limit changes, Execute itself prepares the same text again, and that can fail for a passing reason. Today the caller can call Execute once more and the prepare is retried. If this kept going through Prepare, the second Execute would be refused although the caller never replaced the text. So Execute now calls SendPrepare directly, which does not set PrepareFailed. The length check has already passed for that text, and Handle is not 0 at that point, so the waiting branch could not apply either.

The old result cursor needs some care. GetResultCursor answers nullptr after a failure, but I do not destroy the object in ForgetPrepared, because a caller may still hold the pointer from its last Execute and today a failed prepare leaves it alive. PreparedText is left alone too, because SendWaitingPrepare still reads it after ForgetPrepared; nothing else uses it while PrepareFailed is true. SaveResult gets the same check, as it would otherwise copy the earlier result after a length refusal.

Tests should prepare a SELECT, fail a second prepare once by syntax and once by length, change the row limit, and expect Execute and SaveResult to raise, GetResultCursor to be nullptr and StatementKind to be None after the length refusal. The length case should be repeated with RunsAtOnce and a waiting SELECT. A further good Prepare must then run normally. Last, a failed prepare inside Execute after a limit change must still allow a second Execute to succeed.

@@ -113,13 +113,15 @@
   TRemoteStatement& operator=(const TRemoteStatement&) = delete;
 
   void Prepare(std::string_view text, std::int32_t line, std::int32_t column) override {
+    // Before anything here can fail: a failed prepare must not leave the
+    // earlier statement to be run in the new one's place.
+    ForgetPrepared();
     if (text.size() > TStatementContext::MaxStatementLength) {
       // Refused here with the local half's parse error and place: the
       // server would refuse the request itself, saying less.
       TStatementContext context;
       context.Begin(text, line, column, Statement.Directory.GetDisplayName());
     }
-    PrepareWaits = false;
     // A SELECT run at once, which the server has not made yet, goes there
     // with its run: until then it is known to be a SELECT, and no more.
     if (Statement.RunsAtOnce && Handle == 0 && Version() >= FirstWithPrepareRun && DirectoryHandle() != 0 &&
@@ -129,11 +131,8 @@
       PreparedLine = line;
       PreparedColumn = column;
       Statement.StatementKind = TStatementKind::Select;
-      Statement.LiveResult = Statement.ResultIsSourceCursor = Statement.SelectStar = false;
-      Statement.ParamCount = 0;
-      Statement.TableName.clear();
-      RunsWithoutReply = RunsBringRows = false;
       PrepareWaits = true;
+      PrepareFailed = false;
       return;
     }
     SendPrepare(text, line, column);
@@ -156,18 +155,20 @@
     PreparedColumn = column;
     TFieldReader r(reply);
     TakePrepareReply(r, makes);
+    PrepareFailed = false;
   }
 
   TDataCursor* Execute(const TStatementParams& params, bool generatePlan, std::string& plan) override {
     // A prepare that waits for the run goes with it.
     const bool withPrepare = PrepareWaits;
     if (!withPrepare) {
-      if (Handle == 0) Unavailable();
+      if (Handle == 0 || PrepareFailed) Unavailable();
       // The server's statement learns its row limit only when prepared: a
       // SELECT whose limit changed since is prepared again first (one more
-      // round trip, only then).
+      // round trip, only then). Its text stays the caller's: should this
+      // fail, the next run tries it again.
       if (Statement.StatementKind == TStatementKind::Select && Statement.GetMaxRowCount() != PreparedMaxRowCount)
-        Prepare(PreparedText, PreparedLine, PreparedColumn);
+        SendPrepare(PreparedText, PreparedLine, PreparedColumn);
     }
     TFieldWriter w;
     if (withPrepare)
@@ -250,10 +251,12 @@
     // result (no caller that runs the statement at once asks first).
     if (PrepareWaits) const_cast<TRemoteStatement&>(*this).SendWaitingPrepare();
     if (Handle == 0) DirectoryHandle();
-    return ResultCursor.get();
+    // After a failed prepare the cursor is still the earlier statement's.
+    return PrepareFailed ? nullptr : ResultCursor.get();
   }
 
   void SaveResult(std::string_view tableName, std::string_view databaseName, bool copyIndexes) override {
+    if (PrepareFailed) Unavailable();
     TFieldWriter w;
     w.UInt(ServerHandle());
     TSaveResultRequest{.DatabaseName = std::string(databaseName),
@@ -346,9 +349,21 @@
     RunsWithoutReply = table.RunsWithoutReply;
   }
 
+  // Forgets what the last prepare found, before another is tried. The
+  // earlier result cursor stays until a prepare succeeds (a caller may
+  // still hold it), but is no longer answered.
+  void ForgetPrepared() {
+    PrepareFailed = true;
+    PrepareWaits = RunsWithoutReply = RunsBringRows = false;
+    Statement.StatementKind = TStatementKind::None;
+    Statement.LiveResult = Statement.ResultIsSourceCursor = Statement.SelectStar = false;
+    Statement.ParamCount = 0;
+    Statement.TableName.clear();
+  }
+
   // The prepare that waited for a run, sent without it.
   void SendWaitingPrepare() {
-    PrepareWaits = false;
+    ForgetPrepared();
     const std::string text = PreparedText;
     SendPrepare(text, PreparedLine, PreparedColumn);
   }
@@ -459,6 +474,10 @@
   // Prepared as a SELECT run at once: the server has yet to see it, and
   // makes, prepares and runs it with its first run.
   bool PrepareWaits = false;
+  // The caller's last prepare has not succeeded: set when it starts, so
+  // that whatever ends it early leaves the statement unusable. The server
+  // may still hold the earlier statement under Handle.
+  bool PrepareFailed = false;
   // The server said a run's reply tells nothing the caller does not know.
   bool RunsWithoutReply = false;
   // The server said a run's reply may bring the result's first rows.
